The stop-to-text benchmark for the applications users dictate into gives one average per application. It does not show which step of the dictation took the time, although the line edit benchmark does. That split also counts a dictation without complete step times as zero, which makes the steps look faster than they are.

We want the same split by step for the applications, averaged only over dictations that have one, with the number of those dictations given. Each benchmark, start latency included, should also report its median and slowest dictation, so that one slow run can be told from a slow program.

BM_StopToTextInApplication measures what users feel: the time from `stop()` until the caret of another program moves. At present it hands that time to `SetIterationTime` and does nothing more, so the result for an application is a single averaged number. When that number grows, nothing in the output says whether the recogniser, the return of focus or the insertion is responsible.

BM_StopToTextInField already answers that question for a Qt line edit. After the text arrives it marks `StopTiming::Step::insertion`, waits for the session to be idle, reads `StopTiming::steps()` and publishes seven counters from `recorder_stop_ms` to `insertion_ms`. The session behind both benchmarks is the same `road()`, so the same marks should be set when the text goes to an application. What is missing is only that the application benchmark closes the last step and reads the result.

The existing split has a flaw that I do not want to copy. `StopTiming::steps()` is optional, and it holds nothing while a step of the latest dictation has not ended. The present loop skips such a dictation when it sums, but it still divides every sum by `state.iterations()`. Suppose ten dictations each spend 40 ms in transcription and one of them has no split. The sum is then 360 ms, and `transcription_ms` reads 36 instead of 40. I divide by the number of dictations that contributed, which gives 40 for the same input.

Changing the divisor raises the question of what to print when no dictation has a split. Dividing by zero would give a meaningless value, and seven zeros would look like a very fast program. I therefore leave the step counters out in that case and always publish `split_dictations`. A reader sees 0 and knows that the steps are unknown, or sees 9 beside ten iterations and knows that one dictation is not covered.

This matters more for the applications than for the line edit. The step `fieldReading` is the reading of the focused field for the final period, and a terminal may well be treated differently from an editor there. The session probably marks the step in either case, but that still has to be checked in the session itself. If it does not, the terminal's run shows `split_dictations` at 0, which states the situation honestly, and the total time remains valid.

The second gap is the averaging itself. Each benchmark runs ten iterations, so a single slow dictation moves the mean a great deal. If nine dictations take 100 ms and one takes 600 ms, the reported time is 150 ms, a duration that no dictation had. With the new counters the same run also shows `median_ms` at 100 and `slowest_ms` at 600. An even run of ten dictations at 150 ms has the same mean but shows 150 for both counters.

A slow first iteration is to be expected here. The recorder keeps its stream between dictations while the device stays the same, so the first start probably pays for opening it and the later ones do not. For that reason I give BM_StartLatency the same two counters, computed from the tone delays that it already passes to `SetIterationTime`. Its `first_audio_ms` counter keeps its present calculation.

The benchmark library can produce a median by itself, but only over repetitions of a whole benchmark, not over the iterations inside one. Using repetitions would mean changing `Iterations(10)` and starting the application again for every repetition, because `RealApplication` is constructed inside the benchmark function. Collecting the ten values in a vector is cheaper and leaves the registration and the benchmark names alone. `reportSpread` takes the vector by value, because it sorts it, and the caller's order should not depend on that. With an even count it averages the two middle values, so ten samples give the mean of the fifth and sixth.

For the stop side I could paste the marking and summing code into the application benchmark. The two loops already share the second of speech, the stop, the wait of at most 20000 ms and the "no text arrived" failure, and a second copy of the split would have to be kept in step with the first. I put the common part into `StopFigures::dictate` and let each benchmark pass the condition that tells it the text has arrived. For the line edit that is a non-empty `r.field.text()`, and for an application it is a caret beyond the one read before the dictation.

The start of listening stays outside that shared part on purpose. The line edit has to be cleared first and the application's caret has to be read first, and the two report different messages when they are not ready. Keeping `listen()` in each benchmark leaves both messages as they are, and `dictate` covers only what is really the same. It returns false after it has called `SkipWithError`, and the benchmark then returns at once, as it does now, without reporting any counters.

The order of operations inside `dictate` follows the line edit's present code. The insertion step is marked as soon as the condition holds, then the clock is read, then the session is given time to become idle, and only after that are the steps read. The mark has to come before `steps()`, because otherwise the last step might still be open. Only the first mark of a step counts, so if the session marks the insertion earlier by itself, the later call changes nothing.

One property of the application figures should be kept in mind when reading them. The caret is polled through the accessibility bus, so the text is noticed only when a reading returns with a larger caret. Unless the session marks it earlier, `insertion_ms` therefore includes the time of that reading, just as the total already does. That seems right to me, because the step then ends at the same moment as the figure it belongs to. I state it in a comment at the mark.

The values passed to `SetIterationTime` are computed as before, so the main time of all these benchmarks keeps its meaning and can be compared with older numbers. A reader of the output notices three differences. There are new counters, the applications have step counters, and the line edit's step counters are higher than before when some of its dictations have no split. When all ten have one, the divisor is still ten and the step values are calculated as before.

There is no unit test for a benchmark of this kind, but a run on the test desktop can pin down the important points. `slowest_ms` must be no smaller than `median_ms` and no smaller than the reported mean. When `split_dictations` equals the iteration count, the seven steps should add up to roughly the reported time for the line edit and for each application. A clear difference between the two would mean that a step is marked at the wrong place in the session, and that is worth finding before anyone optimises by these numbers.

@@ -3,7 +3,8 @@
 // and the time from stop to the text in a Qt line edit, with the tiny speech model so that the
 // engine's share stays small, split by step (the counters, in milliseconds per dictation); then
 // the time from stop to the text in the applications users dictate into (GNOME Terminal, gedit),
-// seen as their own cursor moving on the accessibility bus.
+// seen as their own cursor moving on the accessibility bus, split by the same steps. Beside the
+// average, each benchmark reports the median and the slowest of its dictations.
 #include "../Packages/WendlowCore/Tests/SpeechKit/Fixtures/TinyModels.h"
 
 #include "CaptureKit/Microphones.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -109,56 +112,102 @@
     return *shared;
 }
 
+// The median and the slowest of a benchmark's dictations, given in seconds: with so few of them,
+// the average alone does not tell an even run from one that a single dictation held up.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median_ms"] = benchmark::Counter(median * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(seconds.back() * 1000);
+}
+
 void BM_StartLatency(benchmark::State &state)
 {
     Road &r = road();
     double audio = 0;
+    std::vector<double> tones;
     for (auto _ : state) {
         if (!r.listen()) {
             state.SkipWithError("the microphone did not start");
             return;
         }
-        state.SetIterationTime(*StartTiming::toneDelay());
+        tones.push_back(*StartTiming::toneDelay());
+        state.SetIterationTime(tones.back());
         audio += StartTiming::firstAudioDelay().value_or(0);
         r.session->cancel();
         r.idle();
     }
+    reportSpread(state, tones);
     state.counters["first_audio_ms"] = benchmark::Counter(audio * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stop-to-text times of one benchmark's dictations, and the sum of each step over those
+// dictations whose steps are all known.
+struct StopFigures
+{
+    std::vector<double> totals;
+    std::array<double, StopTiming::stepCount> steps{};
+    int split = 0;
+
+    // Speaks into the listening session, stops it and waits for the text; false when none came.
+    bool dictate(benchmark::State &state, Road &r, const std::function<bool()> &arrived)
+    {
+        QTest::qWait(1000); // one second of speech
+        const auto stop = std::chrono::steady_clock::now();
+        r.session->stop();
+        if (!waitFor(arrived, 20000)) {
+            state.SkipWithError("no text arrived");
+            return false;
+        }
+        // Unless marked before, the insertion ends where the text is seen, as the whole time does.
+        StopTiming::mark(StopTiming::Step::insertion);
+        totals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
+        state.SetIterationTime(totals.back());
+        r.idle();
+        if (const auto taken = StopTiming::steps()) {
+            ++split;
+            for (int step = 0; step < StopTiming::stepCount; ++step)
+                steps[step] += (*taken)[step];
+        }
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, totals);
+        state.counters["split_dictations"] = benchmark::Counter(split);
+        if (split == 0)
+            return;
+        // Each step's share of the figure, in milliseconds per dictation that has the split.
+        static constexpr const char *names[StopTiming::stepCount] = {
+            "recorder_stop_ms", "transcription_ms", "polish_ms", "cleanup_ms",
+            "focus_return_ms", "field_reading_ms", "insertion_ms",
+        };
+        for (int step = 0; step < StopTiming::stepCount; ++step)
+            state.counters[names[step]] = benchmark::Counter(steps[step] * 1000 / split);
+    }
+};
+
 void BM_StopToTextInField(benchmark::State &state)
 {
     Road &r = road();
-    std::array<double, StopTiming::stepCount> steps{};
+    StopFigures figures;
     for (auto _ : state) {
         r.field.clear();
         if (!r.listen()) {
             state.SkipWithError("the microphone did not start");
             return;
         }
-        QTest::qWait(1000); // one second of speech
-        const auto stop = std::chrono::steady_clock::now();
-        r.session->stop();
-        if (!waitFor([&] { return !r.field.text().isEmpty(); }, 20000)) {
-            state.SkipWithError("no text arrived");
-            return;
-        }
-        StopTiming::mark(StopTiming::Step::insertion);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
-        r.idle();
-        if (const auto taken = StopTiming::steps()) {
-            for (int step = 0; step < StopTiming::stepCount; ++step)
-                steps[step] += (*taken)[step];
-        }
-    }
-    // Each step's share of the figure, in milliseconds per dictation.
-    static constexpr const char *names[StopTiming::stepCount] = {
-        "recorder_stop_ms", "transcription_ms", "polish_ms", "cleanup_ms",
-        "focus_return_ms", "field_reading_ms", "insertion_ms",
-    };
-    for (int step = 0; step < StopTiming::stepCount; ++step)
-        state.counters[names[step]] = benchmark::Counter(steps[step] * 1000 / double(state.iterations()));
+        if (!figures.dictate(state, r, [&] { return !r.field.text().isEmpty(); }))
+            return;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_StopToTextInField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,6 +236,7 @@
 void BM_StopToTextInApplication(benchmark::State &state, const std::function<RealApplication::Kind()> &kind)
 {
     Road &r = road();
+    StopFigures figures;
     RealApplication application(kind());
     if (!application.start(QStringLiteral("word"))) {
         state.SkipWithError(qPrintable(application.failure()));
@@ -198,16 +248,10 @@
             state.SkipWithError("the field or the microphone was not ready");
             return;
         }
-        QTest::qWait(1000); // one second of speech
-        const auto stop = std::chrono::steady_clock::now();
-        r.session->stop();
-        if (!waitFor([&] { return caretOf(application).value_or(-1) > *caret; }, 20000)) {
-            state.SkipWithError("no text arrived");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
-        r.idle();
-    }
+        if (!figures.dictate(state, r, [&] { return caretOf(application).value_or(-1) > *caret; }))
+            return;
+    }
+    figures.report(state);
 }
 
 } // namespace
